Colour checks can pass when there was nothing to measure. An empty strip, such as one whose file failed to load, yields a huge smallest difference, which looks like an excellent result. A strip too short for the requested number of types, or a cell whose centre has no pixels or leaves the image, also goes unreported. These cases should fail with an exception saying what is wrong and giving the sizes involved where there are any.

Neither centreMean nor smallestTypeDifference checks that there are pixels to read. smallestTypeDifference takes its cell size from strip.height(), so a null QImage gives cells of size 0. In centreMean the sampled side is then also 0, the loops visit no pixel, and the mean is probably 0 / 0, which is NaN. A NaN difference never satisfies the strict < mentioned in the comment, so the huge start value comes back as if it were the answer. This matters because the resource test builds its strip directly from a file name, and QImage reports a failed load only by being null. A check that wants the difference to be large enough would accept that value.

The second case is a strip that is too short. Take a strip 300 pixels wide and 60 high with types equal to 6. The sixth cell starts at x = 300, its sampled side is 24, and its centre covers columns 318 to 341, while the last column of the image is 299. Today those pixels are requested anyway, and QImage::pixel gives no meaningful colour for positions outside the image. With the new check, 300 / 60 is 5, which is less than 6, so the call throws a message that names the 300 x 60 strip, the 5 cells it holds and the 6 that were asked for. A null strip gets its own message, because a missing or unreadable file is the likely cause and sizes of zero would not help anyone.

I throw std::invalid_argument rather than return a special value. The return type carries a difference and two indices, and a value of 0 would read as two identical blocks, which is a different fault. An assertion would vanish in release builds, where an image tool is likely to run. The cost is that a caller without a handler stops on bad input, but that is better than a reassuring number. I still have to check how the tools report an uncaught exception.

centreMean needs its own checks, since the palette fitting code calls it directly with cell.rect(). A cell 1 pixel wide gives lround(0.4), which is 0, so it throws; a cell 2 pixels wide gives lround(0.8), which is 1, and still works. For the position I test the centre square against image.rect(), not the whole cell, because only the centre is read. A cell that overhangs the image while its centre stays inside therefore keeps its result.

The strip checks apply only when types is greater than 1, because the existing comment promises that fewer types return the start value unchanged, even for a null strip. Dividing the width by side is safe, since the null check comes first and any other image has a height of at least 1. Tests should pin down the exception for a null strip and for the 300 x 60 strip with 6 types, success for a 360 x 60 strip, and the boundary between cell widths 1 and 2.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tavro::art {
 
@@ -157,8 +159,18 @@
     // For a 50-pixel cell, side is 20 and the sampled square starts 15 in. Averaging in linear
     // light happens before any return to sRGB.
     const int side = int(std::lround(cell.width() * 0.4));
+    // Cells less than 2 pixels wide round to an empty centre, which has no mean.
+    if (side < 1)
+        throw std::invalid_argument("centreMean: a cell of width " + std::to_string(cell.width()) +
+                                    " has no centre to average");
     const QRect centre(cell.x() + (cell.width() - side) / 2, cell.y() + (cell.height() - side) / 2,
                        side, side);
+    // Only the centre is read, so the rest of the cell may overhang the image.
+    if (!image.rect().contains(centre))
+        throw std::invalid_argument(
+            "centreMean: the centre of the cell at (" + std::to_string(cell.x()) + ", " +
+            std::to_string(cell.y()) + ") is not inside the " + std::to_string(image.width()) +
+            " x " + std::to_string(image.height()) + " image");
     LinearRgb sum{};
     for (int y = centre.top(); y <= centre.bottom(); ++y)
         for (int x = centre.left(); x <= centre.right(); ++x) {
@@ -175,6 +187,17 @@
 TypeDifference smallestTypeDifference(const QImage& strip, int types) {
     // Cells are squares as tall as the strip, taken left to right.
     const int side = strip.height();
+    // A strip that cannot be measured must not pass for one whose types are far apart.
+    if (types > 1) {
+        if (strip.isNull())
+            throw std::invalid_argument("smallestTypeDifference: the strip is an empty image; "
+                                        "its file may be missing or unreadable");
+        if (strip.width() / side < types)
+            throw std::invalid_argument(
+                "smallestTypeDifference: the " + std::to_string(strip.width()) + " x " +
+                std::to_string(side) + " strip holds " + std::to_string(strip.width() / side) +
+                " square cells, but " + std::to_string(types) + " are needed");
+    }
     // The huge start value lets the first pair always replace it. Strict < keeps the first of
     // equal pairs, in order of vision, then a, then b. With fewer than two types nothing is
     // compared and this value comes back unchanged.
